Leaving full screen does not always give the user back the window they had. A window that was maximised comes back as an ordinary window that merely has the maximised size. A window whose old position lay on a monitor that has since been unplugged is put back where nobody can see it. If the corners are handed to another window during full screen, the first window stays full screen. Leaving should restore a maximised window as maximised and otherwise bring it back somewhere visible, and handing over to another window should end the first one's full screen.

The way back from full screen currently has one form: exitFullscreen() takes the QRect out of _restoreBounds, calls showNormal() and then setGeometry() with that rectangle. This is right for an ordinary window on a monitor that is still connected. It is wrong in three situations, all of which break the same promise, namely that full screen is temporary and the window comes back usable.

The first situation is a maximised window. showFullScreen() sets the window state to full screen alone, so the maximised flag is already gone on the way in. showNormal() then clears the state completely on the way out. Take a player window with radius 16, maximised at 1920 by 1040 on a 1920 by 1080 monitor. After entering and leaving, it has the geometry 1920 by 1040 but no maximised state, so it is drawn with rounded corners against the edges of the desktop. The user's un-maximise action also no longer leads back to the smaller size from before.

I need to know on exit that the window was maximised, and a new member would be the obvious place for that. It is not necessary, because Qt::WindowStates is a set of flags and a window can be maximised and full screen at once. If entering sets both flags, the window carries the information itself, and the window manager should keep its own record of the normal geometry beneath. A separate boolean would leave the maximised state dropped during full screen, and that record could be lost even though I re-maximise later.

The entry goes into a small local function, coverScreen(). A window that is not maximised still gets showFullScreen(), so nothing about that path moves. A maximised one gets both flags through setWindowStates(), followed by setVisible(true) and requestActivate(), because showFullScreen() also shows and activates the window. Calling showFullScreen() first and adding the maximised flag afterwards would be shorter, but it would drop the flag for a moment and could cause a visible jump.

On exit I look at the maximised flag. If it is set, showMaximized() drops only the full screen part, and I leave the geometry alone, since the saved rectangle is the maximised one and forcing it would work against the window manager. In the example above the window ends up maximised, and its radius stays 0. If a platform drops the maximised flag while the window is full screen, the window takes the ordinary route with showNormal() and the saved rectangle, which is no worse than today. A window that gets maximised while full screen is active also comes back maximised, which I consider the natural reading of that flag.

The second situation is a monitor that disappears in the meantime. Suppose the window was at (2000, 100) with size 1280 by 720 on a second monitor that starts at x = 1920, and that monitor is unplugged. setGeometry(*bounds) puts the window back at x = 2000, although the remaining monitor ends at 1919. A frameless window out there has no title bar to drag it back by. With reachableBounds(), no connected screen intersects the rectangle, so the window is centred in the available area of its present screen. If that area is 1920 by 1040 at the origin, the result is (320, 160) with the size still 1280 by 720.

I keep that correction narrow. If any connected screen shows even part of the saved rectangle, it is returned unchanged, because users do park windows halfway over an edge and full screen should not tidy that up. Only a rectangle that is completely out of sight is moved, and its size is then limited to the available area, so a window from a large monitor fits on a small one. If the window has no screen at all, there is nothing to centre on and the saved rectangle is used as it is.

The third situation is apply() with a different window while full screen is active. apply() begins by reading the radius and then disconnects from the old window, without ending full screen first. The saved bounds therefore outlive the window they describe, and a later exitFullscreen() would place the new window at the old one's position. Calling exitFullscreen() at the very start solves this, as the old window is still in _window then. It has to come before the radius is stored in before, so that apply() does not compare against a value from full screen and announce the same radius change twice. If the old window has been destroyed, the same call just discards its bounds.

The comment in exitFullscreen() names showNormal() as the call that can set off followState(). With showMaximized() as a second possibility, it should speak of the state change in general. The order it explains, with the bounds emptied first, remains essential for both routes.

Tests should maximise a window, enter and leave, and then expect the maximised flag and a radius of 0. Another should call apply() with a second window during full screen and check that the first is back at its old geometry and nativeFullscreen is false. A saved rectangle outside every screen can stand in for the unplugged monitor. An ordinary window should still return to exactly its old geometry.

@@ -2,10 +2,13 @@
  * Cuts one frameless window to rounded corners with a window mask and takes that same window in
  * and out of full screen. apply() chooses the window and radius; from then on the window's state
  * and size signals keep the mask current. enterFullscreen() needs an earlier apply(), since
- * without a window it only answers false.
+ * without a window it only answers false. Leaving full screen gives the window back as it was
+ * taken: maximised if it was maximised, otherwise at its old bounds, which are moved only when no
+ * monitor shows them any more. Choosing another window ends the full screen of the first.
  */
 #include "core/window/native_window_corners.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QScreen>
@@ -13,6 +16,37 @@
 
 #include "core/models/desktop/window_corners.h"
 #include "core/window/window_runtime.h"
+
+namespace {
+
+// Full screen is laid over the maximised state instead of replacing it: the window itself then
+// remembers what to go back to, and the desktop keeps the normal size beneath.
+void coverScreen(QWindow *window) {
+  if (!window->windowStates().testFlag(Qt::WindowMaximized)) {
+    window->showFullScreen();
+    return;
+  }
+  window->setWindowStates(Qt::WindowMaximized | Qt::WindowFullScreen);
+  window->setVisible(true);
+  window->requestActivate();
+}
+
+// The saved bounds, as long as some monitor shows a part of them. The monitor they lay on may have
+// been unplugged during full screen; the window is then centred on `screen`, no larger than the
+// room there.
+QRect reachableBounds(const QRect &bounds, const QScreen *screen) {
+  const QList<QScreen *> connected = QGuiApplication::screens();
+  for (const QScreen *candidate : connected) {
+    if (candidate->geometry().intersects(bounds)) return bounds;
+  }
+  if (!screen) return bounds;
+  const QRect area = screen->availableGeometry();
+  QRect moved(area.topLeft(), bounds.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+}  // namespace
 
 NativeWindowCorners::NativeWindowCorners(WindowRuntime &) {}
 
@@ -27,6 +61,9 @@
 }
 
 void NativeWindowCorners::apply(QWindow *window, double radius) {
+  // The saved bounds belong to the window left behind, so it goes back to them before the new one
+  // takes its place.
+  if (window != _window && isNativeFullscreen()) exitFullscreen();
   const double before = this->radius();
   if (window != _window) {
     QObject::disconnect(_stateConnection);
@@ -80,7 +117,7 @@
     return false;
   }
   _window->setFlag(Qt::WindowStaysOnTopHint, true);
-  _window->showFullScreen();
+  coverScreen(_window);
   const QRect covered = _window->geometry();
   const QRect monitor = screen->geometry();
   // The platform may not grant full screen, so the result is measured, with 2 pixels of tolerance:
@@ -96,13 +133,18 @@
 }
 
 void NativeWindowCorners::exitFullscreen() {
-  // Emptying the bounds first makes isNativeFullscreen() false before showNormal() can set off
-  // followState().
+  // Emptying the bounds first makes isNativeFullscreen() false before the change of state below
+  // can set off followState().
   const std::optional<QRect> bounds = std::exchange(_restoreBounds, std::nullopt);
   const double before = radius();
   if (_window && bounds) {
-    _window->showNormal();
-    _window->setGeometry(*bounds);
+    if (_window->windowStates().testFlag(Qt::WindowMaximized)) {
+      // The desktop places a maximised window; the saved bounds would only get in its way.
+      _window->showMaximized();
+    } else {
+      _window->showNormal();
+      _window->setGeometry(reachableBounds(*bounds, _window->screen()));
+    }
   }
   if (_window && !_wasTopmost) _window->setFlag(Qt::WindowStaysOnTopHint, false);
   _wasTopmost = false;
